When a damaged store kept aside still holds several whole copies of one record, recovery takes whichever copy it meets first. An outdated document, file record or account can therefore win over a later one. A damaged copy is also counted as unreadable when a newer whole copy of the same record came back, so the user hears of a loss that did not happen. The session account reported can differ from the one written to the fresh store. Recovery should prefer the latest whole copy, count real losses, and report the session it actually wrote.

The recovery reads four tables through one reader, drops rows that fail a check, and writes the remainder with INSERT OR IGNORE. The comment above `insertAll` admits that a second copy of a key can arrive, "a stale one a page still held", and says that it is left. That makes reading order the only rule for choosing between two whole copies. If the stale copy happens to be read first, the stale copy is what the user gets back.

The reader walks the table and its indexes first, and then reads from the pages the rows that no walk reaches. A live row found by a walk therefore probably comes ahead of its stale copies, and the present rule works in that case. When no walk reaches the record, its copies come from pages, and I see no reason for the current one to be first. That is the situation recovery exists for, so I want the choice to rest on the data in the rows.

The data is there. Documents and file records have an `update_time`, and accounts have a `last_sign_in`. A later time means a later copy for the first two. For accounts it is slightly weaker, because a profile change probably does not alter `last_sign_in`, but a copy with an older sign-in is still an older copy. Where times are equal I keep the copy read first, which is today's rule.

The second fault is in the count. `readWhole` increments `unreadable` for every row that fails its check, and `recoverKeptAsideStore` adds up that number for accounts, documents and files. The caller keeps the result in the store notice, which probably tells the user about it. A damaged leftover of a document whose newer version came back intact is no loss, and yet it is counted as one.

The third fault is a disagreement about the session. The loop over `settings.rows` assigns `signedInAccount` at each match, so with two copies of `kEmbeddedSessionSetting` the last one is reported. INSERT OR IGNORE keeps the first one. The fresh store could then name one account while the recovery reports another. Reducing the settings to one copy per key before the loop runs makes both sides see the same row.

The check, the unique columns and the time column all belong to a table, so I put them in one small struct, `TableRules`, with one constant per table. `readWhole` then takes the rules instead of a table and a function pointer. I leave `DamagedStoreReader::Table` as it is, since it is declared in the reader's header and describes how to read a table, not how to judge its rows.

One alternative is to change the SQL to an upsert that compares times. It would need a different statement for each table, and accounts have two unique columns, so the conflict handling would be awkward. It would also leave the `signedInAccount` loop and the unreadable count unsolved, because both work on what was read before anything is written. Another alternative is to sort the rows by time and let INSERT OR IGNORE do the rest, but that would change the order in which rows are inserted and reported.

So `newestCopies` sorts indexes, not rows. It visits them from the latest time to the earliest with a stable sort, claims the values of the unique columns for each row it accepts, and skips a row if any of its values is already claimed. It then returns the accepted rows in the order they were read. With no duplicates the output is the input, so an ordinary recovery writes the same rows in the same order as before.

Take a document "users/u1" with two whole copies, the first read with `update_time` 100 and the second with 200. Under the present lines both reach `insertAll`, the copy with 100 goes in, and the one with 200 is ignored. Under the new lines `readWhole` returns only the copy with 200, and that is what is written. Either way one document is recovered, so the count alone would not reveal the difference.

Now add a third copy of "users/u1" with `update_time` 50 and text that is no longer JSON. Today it adds 1 to `unreadable`. With the change it is compared with the kept copy, and since 50 is less than 200 it is not counted. If its time were 300, it would still add 1, because a later version really was lost. I use a strict comparison, so an equal time also counts: two account rows with one `last_sign_in` may well differ in content.

Accounts need care because `uid` and `email` both have an automatic index of their own, which means both are unique. A deleted account and a later one made with the same e-mail can both survive on pages, and the later sign-in should win. A row that is skipped claims nothing. Suppose u1 holds an address at time 300, a copy of u2 claims the same address at 200, and an older copy of u2 has another address at 100. The copy at 100 is kept, so u2 still comes back.

Settings have no time column, so their rules say -1 and `changeTime` returns nothing for them. All their rows then compare equal and the first copy of each key remains, exactly the one the fresh store takes today. A damaged setting can never be shown to be older, so it is still counted within its own reading. The `whole` flag becomes false on any failed row, as before, so a possibly lost sign-in record is treated just as carefully.

There are two risks I accept. A clock that was set back can make a live row look older than its stale copy, and a damaged integer can still pass as a very late time. Both matter only between copies of the same record or accounts that share an e-mail, and for the choice between whole rows the present code has no better evidence than reading order. Selection costs one sort per table plus some hash look-ups, which is small beside the reading. The comments on column positions and on the example count also have to be brought up to date.

A test should build a kept-aside file whose pages hold an older and a newer whole copy of one document, with the older one met first, and check that the newer text is in the fresh store. Further cases should cover a damaged copy older than the kept one, a damaged copy newer than it, two accounts sharing an e-mail, and two copies of the session setting, where `signedInAccount` must equal the value stored. A file without duplicates should still give the same rows, order and counts.

@@ -1,13 +1,20 @@
 /*
  * Reads the tables of the kept-aside file through one reader, drops each row that fails its
- * table's check, then copies the rest into the fresh store. The reading is over before the
+ * table's check, keeps the newest of several copies of one record, then copies what is left into
+ * the fresh store. The reading is over before the
  * transaction begins, so a slow file does not hold it open. A reader that met a problem or ran out
  * of time is only logged, and the rows it did give are still written. The counts and account ids
  * reported come from the rows the fresh store took, not from the rows read.
  */
 #include "platform/cloud/embedded_store_recovery.h"
 
+#include <QHash>
 #include <QMetaType>
+#include <QPair>
+#include <QSet>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "platform/cloud/cloud_error.h"
 #include "platform/cloud/cloud_ids.h"
@@ -36,7 +43,7 @@
      {QStringLiteral("sqlite_autoindex_accounts_2"), QStringLiteral("email")}}};
 // The column order matters: isWholeDocument reads the values by position, and insertAll names the
 // columns from this same list. Moving or adding a column means changing the positions in the check
-// as well.
+// and in kDocumentRules as well.
 const Table kDocuments{
     QStringLiteral("documents"),
     {QStringLiteral("path"), QStringLiteral("collection_path"), QStringLiteral("collection_id"),
@@ -112,6 +119,53 @@
 // The opening's write probe is rolled back; a copy of it a page still holds is nothing of the user's.
 bool isWriteProbe(const QVariantList &row) { return row[0].toString() == QLatin1String("store.writable"); }
 
+// How the rows of one table are judged: whether a row is whole, and which of several copies of one
+// record is the newest. Columns are given by their position in the table's column list.
+struct TableRules {
+  const Table &table;
+  bool (*isWhole)(const QVariantList &);
+  QList<int> uniqueColumns;  // no two rows of the table may share a value in any of these
+  int timeColumn;            // the later time is the newer copy; -1 in a table that keeps no time
+};
+
+const TableRules kAccountRules{kAccounts, &isWholeAccount, {0, 1}, 12};
+const TableRules kDocumentRules{kDocuments, &isWholeDocument, {0}, 6};
+const TableRules kFileRules{kFiles, &isWholeFileRecord, {0}, 3};
+const TableRules kSettingRules{kSettings, &isWholeSetting, {0}, -1};
+
+// The time that tells copies of a record apart; none when the table keeps no time or the row's own
+// is damaged.
+std::optional<qint64> changeTime(const QVariantList &row, const TableRules &rules) {
+  if (rules.timeColumn < 0 || !isInteger(row[rules.timeColumn])) return std::nullopt;
+  return row[rules.timeColumn].toLongLong();
+}
+
+// Of whole rows that share a unique value, the newest stays, and of equally new ones the one read
+// first. The rows that stay keep the order they were read in.
+QList<QVariantList> newestCopies(const QList<QVariantList> &rows, const TableRules &rules) {
+  QList<qsizetype> newestFirst(rows.size());
+  std::iota(newestFirst.begin(), newestFirst.end(), qsizetype{0});
+  std::stable_sort(newestFirst.begin(), newestFirst.end(), [&](qsizetype a, qsizetype b) {
+    return changeTime(rows[a], rules).value_or(0) > changeTime(rows[b], rules).value_or(0);
+  });
+  QSet<QPair<int, QString>> taken;  // column and value
+  QList<bool> stays(rows.size(), false);
+  for (qsizetype index : newestFirst) {
+    const QVariantList &row = rows[index];
+    const auto isTaken = [&](int column) {
+      return taken.contains(QPair<int, QString>(column, row[column].toString()));
+    };
+    // A row left out takes no value, so it cannot push out an older row it alone clashes with.
+    if (std::any_of(rules.uniqueColumns.cbegin(), rules.uniqueColumns.cend(), isTaken)) continue;
+    for (int column : rules.uniqueColumns) taken.insert(QPair<int, QString>(column, row[column].toString()));
+    stays[index] = true;
+  }
+  QList<QVariantList> newest;
+  for (qsizetype index = 0; index < rows.size(); ++index)
+    if (stays[index]) newest << rows[index];
+  return newest;
+}
+
 struct Reading {
   QList<QVariantList> rows;
   int unreadable = 0;
@@ -119,23 +173,37 @@
 };
 
 // Adds the rows that fail the check to those the reader itself could not give. If the reader
-// reports 2 unreadable and returns 10 rows of which 1 fails, the result has 9 rows, 3 unreadable,
-// and whole is false.
-Reading readWhole(DamagedStoreReader &reader, const Table &table, bool (*isWhole)(const QVariantList &)) {
-  DamagedStoreReader::Rows read = reader.read(table);
+// reports 2 unreadable and returns 10 rows of different records of which 1 fails, the result has 9
+// rows, 3 unreadable, and whole is false. A failed row older than the copy kept of its record is
+// no loss and is not counted, though whole is false for it too.
+Reading readWhole(DamagedStoreReader &reader, const TableRules &rules) {
+  DamagedStoreReader::Rows read = reader.read(rules.table);
   Reading reading{{}, read.unreadable, read.whole};
+  QList<QVariantList> broken;
   for (QVariantList &row : read.rows) {
-    if (isWhole(row)) {
+    if (rules.isWhole(row)) {
       reading.rows << std::move(row);
     } else {
-      ++reading.unreadable;
+      broken << std::move(row);
       reading.whole = false;
     }
   }
+  reading.rows = newestCopies(reading.rows, rules);
+  // By the first column, which names the record in each of the tables.
+  QHash<QString, qint64> keptTimes;
+  for (const QVariantList &row : reading.rows)
+    if (const std::optional<qint64> time = changeTime(row, rules)) keptTimes.insert(row[0].toString(), *time);
+  for (const QVariantList &row : broken) {
+    const std::optional<qint64> time = changeTime(row, rules);
+    const auto kept = keptTimes.constFind(row[0].toString());
+    if (time && kept != keptTimes.constEnd() && *time < *kept) continue;
+    ++reading.unreadable;
+  }
   return reading;
 }
 
-// The rows the fresh store takes: a second copy of a key (a stale one a page still held) is left.
+// The rows the fresh store takes. readWhole has already chosen between the copies of a record; a
+// row that the store's own constraints still refuse as a second copy is left.
 QList<QVariantList> insertAll(EmbeddedDatabase &fresh, const Table &table, const QList<QVariantList> &rows) {
   // For kSettings this gives "INSERT OR IGNORE INTO settings (key, value) VALUES (?, ?)", with one
   // placeholder for each column, bound in the row's own order.
@@ -157,15 +225,17 @@
   // The deadline starts here and is shared by the four reads below, so time spent on accounts and
   // documents is taken from files and settings.
   DamagedStoreReader reader(keptAsidePath, QDeadlineTimer(kDeadlineMs));
-  const Reading accounts = readWhole(reader, kAccounts, &isWholeAccount);
-  const Reading documents = readWhole(reader, kDocuments, &isWholeDocument);
-  const Reading files = readWhole(reader, kFiles, &isWholeFileRecord);
-  Reading settings = readWhole(reader, kSettings, &isWholeSetting);
+  const Reading accounts = readWhole(reader, kAccountRules);
+  const Reading documents = readWhole(reader, kDocumentRules);
+  const Reading files = readWhole(reader, kFileRules);
+  Reading settings = readWhole(reader, kSettingRules);
   // Done before anything is inserted, so the probe does not become a lasting setting of the fresh
   // store.
   settings.rows.removeIf(&isWriteProbe);
   // Unreadable settings are left out of this number; they show only through signInUnread.
   recovery.unreadable = accounts.unreadable + documents.unreadable + files.unreadable;
+  // One copy of each setting is left by now, so the account named here is the one the fresh store
+  // is given.
   for (const QVariantList &row : settings.rows)
     if (row[0].toString() == kEmbeddedSessionSetting) recovery.signedInAccount = row[1].toString();
   // No record of a sign-in in settings read whole: nobody was signed in. Settings that could not
